The IK tests promise that a solve never makes NaN, but the NaN goal in the degenerate test is solved and then overwritten by the infinite goal before anything is checked. Bone lengths are compared only in the reachable-goal test, and a degenerate goal that lies within reach is never checked for being reached. A broken solve could therefore pass. The tests that set hand goals directly should check finite joints, a fixed shoulder and unchanged bone lengths, each non-finite goal should be shown to leave the animated pose, and a reachable degenerate goal should be reached.

The clearest fault is at the end of the degenerate test. It calls t.Reach with {NAN, 0, 0}, then t.Reach with {INFINITY, 1, 0}, and only afterwards asks whether the wrist position is finite. The Animator writes its pose to the bones on every evaluation before it runs the IK pass, so the second call replaces whatever the first one left behind. The NaN goal is exercised, but its result is never looked at.

With values, suppose the solver turned {NAN, 0, 0} into a NaN rotation on the shoulder. The next evaluation writes the animated rotations again, the infinite goal is then handled, and IsFinite sees an ordinary wrist. The test passes although the first solve was wrong. Checking after each goal makes the same fault fail on the step where it happens.

The final check is also weaker than it needs to be. It accepts any finite wrist position and says nothing about the shoulder, the elbow or any rotation. The header of IKSolver is more definite: a goal position that is not finite is ignored. An ignored goal has one right outcome, which is the animated pose, so the test can ask for that instead of mere finiteness.

To tell an ignored goal from one that holds the previous solve, the arm has to be somewhere else beforehand. I therefore send the hand to a reachable goal, (0, -0.4, 0.1) from the shoulder, before each bad goal and check that it arrives. The bad goal then has to bring the joints back to their animated positions. The same step shows that a good goal still works after a bad one, for every bad goal but the last in the array.

The bad goals go into a small array with NaN and infinity in different components, including a negative infinity. A finiteness test that looked only at x would pass on the two goals used today, because both are bad in x. With {1, -INFINITY, 2} and {1, 1.4f, NAN}, the y and z components count as well.

The second gap is in the condition that follows the degenerate solves. It checks the wrist only when the goal is farther away than reach, and its comment says that only such a goal has one exact answer. That is true of the elbow, but not of the wrist. When the goal lies between the shortest and the longest span of the arm, the wrist belongs on the goal, whichever way the elbow bends.

The case that falls through is the goal straight along the limb, at (0, -0.2, 0) from the shoulder with bones of 0.3 and 0.25. The distance is 0.2 and reach is 0.55, so the present condition is false and the wrist is not compared with anything. A solver that found no bend plane and left the arm hanging at 0.55 would be 0.35 m off and would still pass. In the new condition nearest is 0.05, so 0.2 falls inside the range and the wrist must come within a millimetre of the goal.

I am confident the solver meets this. The reachable-goal test already sends a hand to (0, -0.06, 0), which lies on the same line below the same shoulder, and expects the same millimetre. The new check asks for an easier distance in the same situation. The goals placed on the shoulder stay out of the position check: their distance is 0, which is not greater than nearest for either equal or unequal bones. IKSolver only promises there to leave the angles it cannot find, and I do not want to pin a pose the header does not define. With both bones zero, reach is 0 and neither branch applies, but the length checks still hold the elbow and the wrist on the shoulder.

The third gap is that bone lengths are compared only in the reachable-goal loop. The comment there gives the reason for the check: a wrist moved without turning the joints would also arrive. That argument holds equally for a stretched arm, a hinted elbow, a half weight and the degenerate limbs. Copying the comparisons into each test would be noisy, so I put the lasting conditions in one member of ArmScene, ExpectSound, and call it after the solves.

ExpectSound checks that the positions and rotations of all three joints are finite, that the shoulder has not moved from where it was built, and that both bones have the lengths given to the constructor. Taking the lengths from the constructor matters, because the degenerate cases use 0 and equal bones. For the default arm they are still 0.3 and 0.25, with the same 1e-4 tolerance, so the reachable-goal test loses nothing when its two comparisons move there. The finiteness checks of the degenerate loop move too, and keep the case name in their message.

A second member, ExpectAnimatedPositions, adds the elbow and the wrist. It needs the positions of the animated pose, which the constructor can record right after it fetches the joints, since no goal has a weight by then. I give the wrist 1e-4, as the weight 0 check does, and the elbow a millimetre. On a straight arm, a tiny error in the span moves the elbow sideways much further than it moves the wrist, so a tighter bound would mostly measure rounding.

That member also suits two existing places. At position weight 0 the test looks only at the wrist, so I keep that comparison and add the full arm. In the rotation test, the hand is turned at weight 1 and then at 0.5 without a position weight, and nothing says that it turns in place. A solver that swung the whole arm to match the rotation would pass today, because only the wrist's angle to the goal is measured.

Failures inside a shared member all report the same lines, so each call passes a short description. In the loops over goals that is not enough to tell which goal failed, so I use SCOPED_TRACE with the coordinates. The reachable-goal loop already prints its goal on one assertion, and moving that text into the trace makes it cover the new checks as well.

I considered comparing exact elbow positions for every goal, but that would fix which way the arm bends where no hint is given, and this is the solver's choice. Lengths, a fixed shoulder and finite values hold whatever it chooses. The look-at and listener tests stay as they are, since one turns only the head and the other is about the order of the pass. No production code has to change, because every new expectation follows from what IKSolver documents or from goals that are already checked.

@@ -39,6 +39,12 @@
         shoulder = animator->GetBoneTransform(HumanBodyBones::RightUpperArm);
         elbow = animator->GetBoneTransform(HumanBodyBones::RightLowerArm);
         wrist = animator->GetBoneTransform(HumanBodyBones::RightHand);
+        upperLength = upper;
+        lowerLength = lower;
+        // No goal has a weight yet, so these are the positions of the animated pose.
+        shoulderRest = shoulder->GetPosition();
+        elbowRest = elbow->GetPosition();
+        wristRest = wrist->GetPosition();
     }
     // The goal is in world space. Hint weights are left alone, so a hint set earlier still steers
     // the elbow.
@@ -47,7 +53,32 @@
         animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
         animator->Evaluate(0.02f);
     }
+    // What holds after every solve, whatever the goal: the solver only turns joints, so the values
+    // stay finite, the shoulder stays where it is and the bones keep their lengths.
+    void ExpectSound(const char* when) const {
+        for (const Transform* bone : {shoulder, elbow, wrist}) {
+            EXPECT_TRUE(IsFinite(bone->GetPosition())) << when;
+            EXPECT_TRUE(IsFinite(bone->GetRotation())) << when;
+        }
+        EXPECT_LT(Vec3::Distance(shoulder->GetPosition(), shoulderRest), 1e-4f) << when;
+        EXPECT_NEAR(Vec3::Distance(shoulder->GetPosition(), elbow->GetPosition()), upperLength, 1e-4f) << when;
+        EXPECT_NEAR(Vec3::Distance(elbow->GetPosition(), wrist->GetPosition()), lowerLength, 1e-4f) << when;
+    }
+    // The joints are where the animation put them. Only positions are compared, so the hand may
+    // have turned in place.
+    void ExpectAnimatedPositions(const char* when) const {
+        ExpectSound(when);
+        // The arm hangs straight, where a tiny error in its span moves the elbow sideways much
+        // further than the wrist; hence the wider tolerance.
+        EXPECT_LT(Vec3::Distance(elbow->GetPosition(), elbowRest), 0.001f) << when;
+        EXPECT_LT(Vec3::Distance(wrist->GetPosition(), wristRest), 1e-4f) << when;
+    }
     Scene scene{"ik-test"};
+    float upperLength = 0.0f;
+    float lowerLength = 0.0f;
+    Vec3 shoulderRest;
+    Vec3 elbowRest;
+    Vec3 wristRest;
     Animator* animator = nullptr;
     Transform* shoulder = nullptr;
     Transform* elbow = nullptr;
@@ -67,12 +98,12 @@
         s + Vec3(0.3f, -0.3f, -0.2f),
     };
     for (const Vec3& goal : goals) {
-        t.Reach(goal);
-        EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), goal), 0.001f) << "goal " << goal.x << ", " << goal.y << ", " << goal.z;
+        SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.y << ", " << goal.z);
+        t.Reach(goal);
+        EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), goal), 0.001f);
         // Reaching the goal is not enough: moving the wrist without turning the joints would also
-        // get there, but would change these lengths.
-        EXPECT_NEAR(Vec3::Distance(t.shoulder->GetPosition(), t.elbow->GetPosition()), 0.3f, 1e-4f);
-        EXPECT_NEAR(Vec3::Distance(t.elbow->GetPosition(), t.wrist->GetPosition()), 0.25f, 1e-4f);
+        // get there, but would change the bone lengths.
+        t.ExpectSound("reachable goal");
     }
 }
 
@@ -83,9 +114,12 @@
     // hangs.
     for (Vec3 goal : {s + Vec3(2, 0.5f, 1), s + Vec3(0, 0, -5), s + Vec3(0, -0.56f, 0)}) {
         t.Reach(goal);
+        SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.y << ", " << goal.z);
         const Vec3 direction = (goal - s).Normalized();
         EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), s + direction * 0.55f), 1e-4f);
         EXPECT_LT(Vec3::Distance(t.elbow->GetPosition(), s + direction * 0.3f), 1e-4f);
+        // The stretch straightens the arm; it must not pull the shoulder along or lengthen a bone.
+        t.ExpectSound("goal beyond reach");
     }
 }
 
@@ -102,16 +136,20 @@
         t.Reach(goal);
         EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), goal), 0.001f);
         EXPECT_GT((t.elbow->GetPosition() - s).x * side, 0.05f) << "hint side " << side;
+        t.ExpectSound(side > 0.0f ? "hint towards +x" : "hint towards -x");
     }
     // Turned off because the hint would otherwise stay in force for the weight checks that follow.
     t.animator->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 0.0f);
     const Vec3 rest = s + Vec3(0, -0.55f, 0);  // where the bind pose holds the wrist
     t.Reach(s + Vec3(0, -0.55f, 0.3f), 0.0f);
     EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), rest), 1e-4f) << "weight 0 leaves the pose";
+    // The elbow was bent by the hints above and has to be back as well.
+    t.ExpectAnimatedPositions("position weight 0");
     // Half weight aims midway between the animated wrist and the goal: from (0, -0.55, 0) and (0,
     // -0.25, 0.3) to (0, -0.4, 0.15), all relative to the shoulder.
     t.Reach(s + Vec3(0, -0.25f, 0.3f), 0.5f);
     EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), s + Vec3(0, -0.4f, 0.15f)), 0.001f);
+    t.ExpectSound("position weight 0.5");
 }
 
 TEST(IKPass, TheGoalRotationTurnsTheHandByItsWeight) {
@@ -121,11 +159,15 @@
     t.animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
     t.animator->Evaluate(0.02f);
     EXPECT_LT(Quat::Angle(t.wrist->GetRotation(), goal), 0.05f);
+    // Without a position weight the hand turns in place: swinging the arm to match the rotation
+    // would move the wrist or the elbow.
+    t.ExpectAnimatedPositions("rotation weight 1");
     t.animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.5f);
     t.animator->Evaluate(0.02f);
     // Half of the 90 degree turn remains. Had the second step started from the hand already
     // turned, the angle would be 0.
     EXPECT_NEAR(Quat::Angle(t.wrist->GetRotation(), goal), 45.0f, 0.05f);
+    t.ExpectAnimatedPositions("rotation weight 0.5");
 }
 
 TEST(IKPass, DegenerateLimbsAndGoalsStayFiniteAndPointAtTheGoal) {
@@ -148,24 +190,40 @@
         ArmScene t(c.Upper, c.Lower);
         const Vec3 s = t.shoulder->GetPosition();
         t.Reach(s + c.GoalFromShoulder);
-        for (Transform* bone : {t.shoulder, t.elbow, t.wrist}) {
-            EXPECT_TRUE(IsFinite(bone->GetPosition())) << c.Name;
-            EXPECT_TRUE(IsFinite(bone->GetRotation())) << c.Name;
+        t.ExpectSound(c.Name);
+        const float reach = c.Upper + c.Lower;
+        const float nearest = std::abs(c.Upper - c.Lower);
+        const float distance = c.GoalFromShoulder.Magnitude();
+        // Beyond reach the wrist belongs at full stretch towards the goal. (0.3, 0.2, 0.4) is about
+        // 0.54 m away, so this covers the two cases with a single zero bone. Between the shortest
+        // and the longest span it belongs on the goal itself, whichever way the elbow bends; this
+        // covers (0, -0.2, 0), where arm and goal lie on one line. A goal on the shoulder gives no
+        // direction to check, and with both bones zero the lengths above already say it all.
+        if (reach > 0.0f && distance > reach) {
+            EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), s + c.GoalFromShoulder.Normalized() * reach), 1e-4f) << c.Name;
+        } else if (distance > nearest && distance < reach) {
+            EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), s + c.GoalFromShoulder), 0.001f) << c.Name;
         }
-        const float reach = c.Upper + c.Lower;
-        // Only a goal beyond reach has one exact answer. (0.3, 0.2, 0.4) is about 0.54 m away, so
-        // the two cases with a single zero bone are checked; with both bones zero there is no
-        // reach to measure, and the other goals are nearer than the arm is long.
-        if (reach > 0.0f && c.GoalFromShoulder.Magnitude() > reach) {
-            EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), s + c.GoalFromShoulder.Normalized() * reach), 1e-4f) << c.Name;
-        }
-    }
-    // For goals that are not finite the test asks only for a finite wrist, not for a particular
-    // pose.
-    ArmScene t;
-    t.Reach({NAN, 0, 0});
-    t.Reach({INFINITY, 1, 0});
-    EXPECT_TRUE(IsFinite(t.wrist->GetPosition()));
+    }
+    // A goal that is not finite is ignored, whichever component is bad. Each one is checked before
+    // the next evaluation, which would write the animated pose over a broken result.
+    ArmScene t;
+    const Vec3 reachable = t.shoulder->GetPosition() + Vec3(0, -0.4f, 0.1f);
+    const Vec3 notFinite[] = {
+        {NAN, 0, 0},
+        {INFINITY, 1, 0},
+        {1, -INFINITY, 2},
+        {1, 1.4f, NAN},
+    };
+    for (const Vec3& goal : notFinite) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.y << ", " << goal.z);
+        // Moves the arm away first, so that keeping the last solve does not look like ignoring the
+        // goal. It also shows that the bad goal before this one left nothing behind.
+        t.Reach(reachable);
+        EXPECT_LT(Vec3::Distance(t.wrist->GetPosition(), reachable), 0.001f);
+        t.Reach(goal);
+        t.ExpectAnimatedPositions("goal that is not finite");
+    }
 }
 
 TEST(IKPass, TheLookAtGoalTurnsTheHeadTowardsItByWeight) {
